The scripted failure cases for the connect step always log in with the same password, so a missing password is never tried. An AUTH announcement without a usable mechanism is not covered either, nor is an AUTH LOGIN refusal other than 530. Please cover these three failures, including the error raised and whether QUIT is sent. Also show that a missing password is harmless when AUTH is not announced, that an unknown mechanism is harmless when authentication is not wanted, and that the same client can connect again after failing for lack of a password.

The parameterized failure test takes its account from the case, but its password is the literal "secret" in the call to Credentials. FailureCase has no field for a password, so no row can describe a client whose password was never set. The comment above the call says the same: only the account varies, and it is empty for NoAccount. An empty password is therefore a gap in what the table can express, and a new row alone cannot close it.

The contract of Authenticate lists three errors that come before any mechanism runs: 204 for no account, 205 for no password and 417 for no known mechanism. The NoAccount row covers 204 with ErrNoLogin and expects QUIT. The other two belong beside it, because they also arise after EHLO has been accepted, when the session is open and should be ended politely. I expect ErrNoPassword and ErrAuthLoginUnsupported, each with QUIT.

The AUTH LOGIN refusal has a different gap. The AuthLogin530 row answers the command with "530 must use TLS" and expects ErrAuthLoginRejected without QUIT. On its own, that row cannot show whether the missing QUIT comes from the reply code or from the command being refused. ConnectServer is documented to skip QUIT only after a reply beginning with 530, so a 504 answer to the same command should raise the same error but send QUIT. Putting the two rows next to each other makes the code the only relevant difference.

For the password I want a field in FailureCase that defaults to "secret" and sits at the end of the struct. Placing it next to account would read a little better, but the rows are positional, so every existing row would have to change. A mistake there could shift a greeting into the password without a compile error, since both are strings. With a trailing default, the present rows keep their meaning and only the row that needs an empty password has to name one. A separate test that repeats the handler's checks is the other option, but it would duplicate the socket, flag and transcript checks that the parameterized test already makes.

Take a case with the account "watcher", an EHLO reply announcing AUTH LOGIN and no password. Today the test body calls Credentials with "watcher" and "secret" whatever the row intends, so the client would go on to send AUTH LOGIN. With the field set to "", Credentials receives "watcher" and "", Connect should give 205, and the expected transcript is the EHLO line followed by QUIT. The NoAccount row still passes "" and "secret", so it keeps testing exactly one missing value.

For the unknown mechanism I use an EHLO reply ending in "250 AUTH GSSAPI". That announces AUTH, so the login stage is reached, but it offers none of LOGIN, PLAIN, CRAM-MD5 or DIGEST-MD5. With both credentials present, the only thing left to fail is the choice of mechanism, so the expected code is 417. I do not combine an unknown mechanism with a missing password, because that row would depend on the order of the checks rather than on one clear cause.

The failures also need their harmless counterparts, or a client that rejects an empty password too early would still satisfy the table. With the credentials "watcher" and "" and an EHLO reply that announces no AUTH, Connect must return 0 even though authentication is wanted. With AUTH GSSAPI announced but authentication not wanted, Connect must also return 0. In both tests the transcript holds just EHLO and QUIT, which shows that no AUTH command slips out.

Finally, I want one test that connects twice with the same client. The first attempt fails with ErrNoPassword and the second runs with authentication turned off, so a socket, flag or reply left over from the failure would have a chance to do harm. The scripted server serves a single connection, so the second attempt needs a server of its own. I leave the password empty and skip the login on the second attempt, which keeps the test about reopening a session rather than about the login exchange.

Lifetime matters in that test. The second server is local to the test body, while the client belongs to the fixture, so the client has to be destroyed first for its QUIT to be answered. FinalTranscript destroys the client and checks the first server, so I call it before waiting for the second server and comparing its transcript. Each server should have seen exactly one EHLO and one QUIT.

Three comments have to follow. The description of FailureCase should mention the password and its default, and the note in the test body can no longer say that the password is the same for every case. The summary of the quit column should add the missing password, the announcement without a known mechanism and the 504 refusal to the failures that send QUIT. Its statement that every 530 reply closes without QUIT still holds for the table.

@@ -58,6 +58,41 @@
   EXPECT_EQ(FinalTranscript(), std::string(EHLO) + QUIT);
 }
 
+TEST_F(SessionTest, MissingPasswordMattersOnlyWhenAuthIsAnnounced) {
+  // Without an AUTH announcement the empty password is never looked at; the NoPassword failure
+  // case below shows it failing once AUTH LOGIN is announced.
+  smtp->Credentials("watcher", "");
+  Greeted("250 mail.example.test\r\n").Expect(QUIT).Send(BYE);
+  EXPECT_EQ(Connect(SecurityNone, true), 0);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + QUIT);
+}
+
+TEST_F(SessionTest, UnknownMechanismMattersOnlyWhenAuthenticationIsWanted) {
+  // The only mechanism announced is one the client does not know. That is no failure as long as no
+  // login is wanted; the NoKnownMechanism failure case below wants one.
+  smtp->Credentials("watcher", "secret");
+  Greeted("250-mail.example.test\r\n250 AUTH GSSAPI\r\n").Expect(QUIT).Send(BYE);
+  EXPECT_EQ(Connect(SecurityNone, false), 0);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + QUIT);
+}
+
+TEST_F(SessionTest, SameObjectConnectsAgainAfterAMissingPassword) {
+  smtp->Credentials("watcher", "");
+  Greeted("250-mail.example.test\r\n250 AUTH LOGIN\r\n").Expect(QUIT).Send(BYE);
+  EXPECT_EQ(Connect(SecurityNone, true), ECSmtp::ErrNoPassword);
+
+  // A scripted server serves one connection, so the second attempt gets a server of its own.
+  testsupport::ScriptedSmtpServer second;
+  second.Send(GREETING).Expect(EHLO).Send("250-mail.example.test\r\n250 AUTH LOGIN\r\n").Expect(QUIT).Send(BYE);
+  second.Start();
+  const std::uint16_t port = std::uint16_t(second.port());
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ConnectServer("127.0.0.1", port, SecurityNone, false); }), 0);
+  // FinalTranscript destroys the client, which says goodbye to the second server.
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + QUIT);
+  EXPECT_TRUE(second.WaitUntilDone());
+  EXPECT_EQ(second.Transcript(), std::string(EHLO) + QUIT);
+}
+
 TEST_F(SessionTest, QuitNonTwoTwentyOneRaises308ButClosesTheSocket) {
   // The server answers QUIT with 500. Disconnect raises ErrQuitRejected, yet the checks below show
   // that the socket is closed and the flag is cleared anyway.
@@ -78,7 +113,7 @@
 // One scripted failure has these parts: the security type and account to connect with, and a
 // greeting that replaces the default when non-empty. It also lists the client lines with the
 // server's answers in order, the code Connect must give, and whether QUIT is expected before the
-// close.
+// close. The password comes last and has a default, so only a case that needs another one names it.
 struct FailureCase {
   const char* name;
   int security;
@@ -87,6 +122,7 @@
   std::vector<Exchange> exchanges;
   int expected;
   bool quit;  // QUIT follows before the socket is closed
+  std::string password = "secret";
 };
 
 // An EHLO reply that announces only AUTH LOGIN, used by the cases that reach the login.
@@ -108,8 +144,9 @@
 }
 
 // The quit column records which failures still say goodbye. A refused greeting, a refused EHLO and
-// every 530 reply close without QUIT. The STARTTLS failures, the missing account and the 535
-// refusal send QUIT first. Both refused greetings map to ErrNoResponse.
+// every 530 reply close without QUIT. The STARTTLS failures, a missing account or password, an
+// announcement without a known mechanism, and the 504 and 535 refusals send QUIT first. Both
+// refused greetings map to ErrNoResponse.
 const FailureCase FAILURE_CASES[] = {
     {"Greeting554", SecurityNone, "watcher", "554 no service\r\n", {}, ECSmtp::ErrNoResponse, false},
     {"Greeting530", SecurityNone, "watcher", "530 go away\r\n", {}, ECSmtp::ErrNoResponse, false},
@@ -121,6 +158,11 @@
      {{"EHLO client.test\r\n", "250-mail\r\n250 STARTTLS\r\n"}, {"STARTTLS\r\n", "454 not now\r\n"}},
      ECSmtp::ErrStartTlsRejected, true},
     {"NoAccount", SecurityNone, "", "", {{"EHLO client.test\r\n", LOGIN_EHLO}}, ECSmtp::ErrNoLogin, true},
+    {"NoPassword", SecurityNone, "watcher", "", {{"EHLO client.test\r\n", LOGIN_EHLO}},
+     ECSmtp::ErrNoPassword, true, ""},
+    {"NoKnownMechanism", SecurityNone, "watcher", "",
+     {{"EHLO client.test\r\n", "250-mail\r\n250 AUTH GSSAPI\r\n"}},
+     ECSmtp::ErrAuthLoginUnsupported, true},
     {"PasswordRefused535", SecurityNone, "watcher", "", LoginWithPasswordReply("535 5.7.8 no\r\n"),
      ECSmtp::ErrBadCredentials, true},
     {"PasswordRefused530", SecurityNone, "watcher", "", LoginWithPasswordReply("530 5.7.0 go away\r\n"),
@@ -128,6 +170,9 @@
     {"AuthLogin530", SecurityNone, "watcher", "",
      {{"EHLO client.test\r\n", LOGIN_EHLO}, {"AUTH LOGIN\r\n", "530 must use TLS\r\n"}},
      ECSmtp::ErrAuthLoginRejected, false},
+    {"AuthLogin504", SecurityNone, "watcher", "",
+     {{"EHLO client.test\r\n", LOGIN_EHLO}, {"AUTH LOGIN\r\n", "504 not supported\r\n"}},
+     ECSmtp::ErrAuthLoginRejected, true},
 };
 
 // Runs every entry of FAILURE_CASES as its own test on its own fixture instance, named by the
@@ -136,9 +181,9 @@
 
 TEST_P(FailureHandlerTest, DisconnectsAndRaisesTheSameError) {
   const FailureCase& c = GetParam();
-  // The password is the same for every case; only the account varies, and it is empty for
-  // NoAccount.
-  smtp->Credentials(c.account, "secret");
+  // Account and password both come from the case: the account is empty for NoAccount, the password
+  // for NoPassword.
+  smtp->Credentials(c.account, c.password);
   // An empty greeting in the case means the fixture's default GREETING is sent instead.
   server.Send(c.greeting.empty() ? GREETING : c.greeting);
   std::string expectedTranscript;
